`quadpano demo` always writes its panorama at the default size, JPEG quality and bit depth: `--size`, `--quality` and `--depth` are refused as unknown options. Someone trying the program should be able to ask the demo for a small preview or a 16-bit TIFF with these same options. A combination that the output file cannot honour should be refused as a usage error before any sample rendering starts.

The argument loop in `runDemo` has no branch for `--size`, `--quality` or `--depth`, so each falls into the final `startsWith(QLatin1Char('-'))` test and ends in "unknown option". Yet `StitchRequest` already carries `quality`, `outputWidth`, `outputHeight` and `depth`, with defaults of -1, 0, 0 and 8, and the demo fills in such a request. What is missing is only a way to set these fields from the demo's command line. `stitchOnCore` probably already honours them, since `stitch` and `batch` share the same request type.

I reuse `readStitchOption`, which parses these options for `stitch` and `batch`, so that the demo accepts the same spellings and gives the same reasons for a bad value. Handing every unrecognised argument to it would be shorter, but it also takes `--calib`, `--gyro` and others. The demo supplies its own calibration, so `--calib` in particular makes no sense here. A small predicate, `isPictureOption`, therefore lets through just the three names. It compares the text before any equals sign, so both `--size 1000x500` and `--size=1000x500` reach the shared reader, while `--sizes` is still unknown. The reader leaves `i` on the last argument it used, so this branch needs no extra increment, unlike the `--resample` branch above it.

Some requests can only be judged once all arguments are read, because `-o` may come after `--depth`. I therefore call `outputOptionsProblem` after the loop and before the sample folder is examined, so a bad combination does not cost a render first. I make that call only when one of the four fields differs from its default. Calling it unconditionally would be simpler, but it could turn an unusual `-o` suffix on its own into a usage error, where today that name is passed on to the stitch.

With `demo --size 1000x500`, the present lines return `ExitUsage` with "unknown option '--size'". With the new ones, `outputWidth` becomes 1000 and `outputHeight` 500, the check should find nothing wrong with the default `pano.jpg`, and the demo continues to the sample. With `demo --depth 16` and no `-o`, the present lines also report an unknown option. The new ones read 16 into `depth`, and the check then refuses it, because 16 bits are for a TIFF only. Adding `-o pano.tif`, before or after `--depth`, makes that request valid.

The help text needs the three options too. It is one translated string, so its catalogue entry probably has to be refreshed, and until then the help may appear in English. A test should pin down that `--calib` is still refused, that `--depth 16` with a JPEG output returns 2 without creating `quadpano-sample`, and that both spellings of `--size` produce a panorama of the requested size.

@@ -27,6 +27,9 @@
         "\n"
         "  -o, --output FILE   the panorama to write (default pano.jpg)\n"
         "  --resample KIND     cubic (default), linear or nearest (the classic arithmetic)\n"
+        "  --size WxH          the panorama's size, 2:1 from 512x256 (default 8000x4000)\n"
+        "  --quality N         the JPEG quality, 1 to 100\n"
+        "  --depth 8|16        bits per channel, 16 for a TIFF only (default 8)\n"
         "  --timings           print each step's wall time and the peak memory\n"
         "  --quiet             no progress display\n"
         "  -h, --help          this text\n"
@@ -40,6 +43,15 @@
 // sampleComplete compares the stamp's bytes to this text exactly, so any change to it renders
 // every existing sample again.
 const char* const kStampText = "quadpano sample rig 1\n";
+
+// The options about the panorama file that the demo shares with `stitch`, as "--name VALUE" or
+// "--name=VALUE". The other stitch options stay unknown here: the demo brings its own inputs.
+bool isPictureOption(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--size") || name == QLatin1String("--quality")
+        || name == QLatin1String("--depth");
+}
 
 int usageError(const QString& why)
 {
@@ -90,11 +102,24 @@
                 return usageError(Words::tr("--resample expects nearest, linear or cubic"));
             // Skips the value just parsed.
             ++i;
+        } else if (isPictureOption(arg)) {
+            // Leaves i on the last argument it used.
+            QString why;
+            if (readStitchOption(args, &i, &request, &why) != OptionRead::Taken)
+                return usageError(why);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return usageError(Words::tr("unknown option '%1'").arg(arg));
         } else {
             return usageError(Words::tr("unexpected argument '%1'").arg(arg));
         }
+    }
+
+    // Checked once the output's name is final, and before the sample is rendered. A request that
+    // keeps the defaults goes straight to the stitch.
+    if (request.quality != -1 || request.outputWidth != 0 || request.outputHeight != 0 || request.depth != 8) {
+        const QString problem = outputOptionsProblem(request, request.output);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
 
     const QDir sample(QDir::current().filePath(QStringLiteral("quadpano-sample")));
